When a test against the FTP hosts fails, the host side gives little help. A real host that never becomes ready can leave an empty error text. The scripted host ignores failed listens, binds and sends, passes over malformed PORT arguments in silence, and treats an upload that stalls as complete.

Please make these faults visible as warnings, and let the error text for a host that did not become ready say how it ended and what it printed. The control dialogue should be available on request, without passwords. Host behaviour and recorded data must stay as they are.

These hosts are the other half of every conversation that the client's tests have. When a test fails, the first question is whether the client did something wrong or the host did, and at present the host side rarely answers it. Most of its Qt calls return a status, and that status is either dropped or turned into a bare `false`.

The clearest case is `RealFtpHost`. If `ready_` is false, `error_` is set to whatever `readAllStandardError()` returns. When the process is still running but silent after the wait, that is an empty array, so `errorText()` is an empty string. A process that exits with code 3 and prints nothing gives the same empty string, so two quite different faults look alike.

I want the text to say which of the two ways the wait ended. If the process is still in `QProcess::Running`, the 20-second limit ran out. Otherwise it has an exit status worth reporting. For the silent exit the text becomes "the FTP host on", then the address and port, then "ended with exit code 3; nothing on standard output; nothing on standard error". Standard output belongs there too, because the bytes gathered in `out` are otherwise lost.

This does change what `errorText()` returns. Standard error used to be the whole text, and now it is the last part, trimmed and labelled. The text is meant for a person reading a failed assertion, so I accept that. I still have to check that no test compares it for equality.

The destructor of `RealFtpHost` has a related silence. If the host does not finish within 5 seconds of its input closing, it is killed and nobody hears of it. A warning there exposes a shutdown problem that otherwise only shows as a slow test. If a host that had been ready is already not running when the destructor starts, it died during the test, and that deserves a warning with its exit status as well. What it wrote to standard error along the way goes out at debug level, since a server may well log ordinary events there.

For the scripted host, the choice is between returning richer results and logging. Richer results would mean changing the declarations of `sendData` and `receiveData`, which the tests' handlers probably call, and every handler would then have to look at them. Logging reaches the person who is debugging without any cooperation from the test. A Qt logging category suits this well: warnings show by default, debug messages are off, and `QT_LOGGING_RULES` turns them on for one run. Qt's message functions may also be called from the host's own thread.

The data connections need most care. `sendData` and `receiveData` both bind, connect and wait, and both ignore the result of `bind`. If the bind fails, the client may see a peer address that the test did not intend, and a test about foreign peers would then fail for a confusing reason. I put the three shared steps into one local helper that reports a failed bind, a failed connect and a missing PORT. It still goes on to connect after a failed bind, because that is what happens now.

`receiveData` hides the subtlest fault. Its loop ends when the client closes, but also when nothing arrives for 5 seconds. Suppose the client sends "page" and forgets to close. Today the function waits out the 5 seconds and returns "page", exactly as it would after a proper close. With the change it still returns "page", but it first warns that the client fell silent without closing and that 4 bytes were kept. The socket state tells the two apart, because it is still `ConnectedState` only after a timeout.

For `sendData`, I considered testing `bytesToWrite()` after the loop, but a socket that fails may drop its buffer, and then the count says nothing is left. Keeping the result of the last `waitForBytesWritten` is more reliable. The loop runs under the same conditions as before, and the function still returns true once the connection was made. `raw` has a similar trap: with an empty array there is nothing to wait for and the wait reports false, so I only treat that as a fault when bytes were actually taken.

`setPort` returns without a word when the argument does not have six parts. With "127,0,0,1,4" the session keeps its earlier data address, or none at all, and the trouble appears later as a failed connection. The new lines still return there, but warn with the argument. A part outside 0 to 255 is accepted today: "127,0,0,1,4,999" gives port 4 * 256 + 999, which is 2023. I leave that result alone and add a warning naming the part, since the purpose is to explain the host rather than make it stricter.

Two faults concern the host's thread. The result of `server.listen` is dropped, so a failure only shows as a port of 0, and the client then fails to connect for no apparent reason. The destructor calls `thread_->wait()` with no limit, so a handler that never returns makes the test program hang without a trace. I keep waiting for as long as it takes, because the thread uses the members, but I wait in steps of 5 seconds and after each one warn with the last command received.

The dialogue itself goes out at debug level: each line from the client with the connection count, and each piece that `raw` sends. Since `reply` goes through `raw`, this covers default answers as well as those from a handler. A client line may carry a password, so I replace the whole line when its first four letters are PASS in any case. Comparing only those four letters also covers a line where something other than a space follows the verb. The list that `commands()` returns keeps the line as it was received, because tests compare those lines exactly.

None of this should alter what a test sees over the network. Return values, replies, time limits and the recorded commands and data are unchanged. Some tests make the host misbehave on purpose, so their output may now contain warnings. That is acceptable, since a warning does not fail a test unless a message handler has been installed to make it do so.

If I were to pin this down, I would capture messages with `qInstallMessageHandler` and drive a client socket by hand. One case would send a five-part PORT and expect a warning containing it. Another would leave a STOR data connection open after "page", then expect both the warning and "page" in `stored()`. A third would switch on the debug messages, log in, and check that the password occurs in none of them while `commands()` still holds it.

@@ -11,11 +11,59 @@
 #include "ServiceHarness.h"
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <future>
 
 namespace asyncftptest
 {
+
+namespace
+{
+
+// What goes wrong on the hosts' side shows as warnings by default. The whole control dialogue
+// shows with QT_LOGGING_RULES="asyncftptest.hosts.debug=true".
+Q_LOGGING_CATEGORY(lcHosts, "asyncftptest.hosts", QtWarningMsg)
+
+// A client's line as the log may show it: a password does not belong there.
+QByteArray forLog(const QByteArray& line)
+{
+    return line.left(4).toUpper() == "PASS" ? QByteArray("PASS (hidden)") : line;
+}
+
+// How a process that is no longer running came to its end.
+QString endOf(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("crashed")
+               : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// What a process wrote on one channel, as a further part of an error text.
+QString outputPart(const QString& channel, const QByteArray& written)
+{
+    const QByteArray text = written.trimmed();
+    return text.isEmpty() ? QStringLiteral("; nothing on %1").arg(channel)
+                          : QStringLiteral("; %1: %2").arg(channel, QString::fromLocal8Bit(text));
+}
+
+// Connects a data socket to the address of the last PORT and logs what fails.
+bool openData(QTcpSocket& data, const QHostAddress& from, const QHostAddress& host, quint16 port)
+{
+    if (host.isNull() || port == 0)
+        qCWarning(lcHosts) << "data connection: no usable PORT came before it";
+    // Sets the address the client sees as its peer; the system picks the port.
+    if (!data.bind(from))
+        qCWarning(lcHosts) << "data connection: cannot bind" << from << data.errorString();
+    data.connectToHost(host, port);
+    if (data.waitForConnected(5000))
+        return true;
+    qCWarning(lcHosts) << "data connection: cannot connect from" << from << "to" << host << port
+                       << data.errorString();
+    return false;
+}
+
+} // namespace
 
 // Does not throw: on failure ready_ stays false and error_ tells why, so callers must check ok()
 // first. The port is fixed, so the address is what varies.
@@ -47,8 +95,16 @@
         out += process_.readAllStandardOutput();
     }
     ready_ = out.contains("ready");
-    if (!ready_)
-        error_ = QString::fromLocal8Bit(process_.readAllStandardError());
+    if (!ready_) {
+        // A host that is still running ran out of time; any other has an end to report.
+        const QString fate = process_.state() == QProcess::Running
+                                 ? QStringLiteral("was not ready within 20 seconds")
+                                 : endOf(process_);
+        error_ = QStringLiteral("the FTP host on %1:%2 %3")
+                     .arg(address_, QString::number(port_), fate);
+        error_ += outputPart(QStringLiteral("standard output"), out);
+        error_ += outputPart(QStringLiteral("standard error"), process_.readAllStandardError());
+    }
 }
 
 RealFtpHost::~RealFtpHost()
@@ -56,9 +112,17 @@
     if (process_.state() != QProcess::NotRunning) {
         process_.closeWriteChannel(); // the host ends when its input closes
         if (!process_.waitForFinished(5000)) {
+            qCWarning(lcHosts) << "the FTP host did not end within 5 seconds and is killed";
             process_.kill();
             process_.waitForFinished(5000);
         }
+    } else if (ready_) {
+        qCWarning(lcHosts).noquote() << "the FTP host" << endOf(process_) << "during the test";
+    }
+    // Without ready_ the constructor has put this output into error_ already.
+    if (ready_) {
+        qCDebug(lcHosts).noquote() << "the FTP host's standard error:"
+                                   << QString::fromLocal8Bit(process_.readAllStandardError());
     }
 }
 
@@ -66,15 +130,27 @@
 // step.
 void ScriptSession::raw(const QByteArray& bytes)
 {
-    control_.write(bytes);
-    control_.waitForBytesWritten(5000);
+    qCDebug(lcHosts) << "host:" << bytes;
+    const qint64 taken = control_.write(bytes);
+    const bool sent = control_.waitForBytesWritten(5000);
+    // With an empty array the wait reports false too, but nothing went wrong.
+    if (taken != bytes.size() || (taken > 0 && !sent))
+        qCWarning(lcHosts) << "control connection: cannot send" << bytes << control_.errorString();
 }
 
 void ScriptSession::setPort(const QByteArray& argument)
 {
     const QByteArrayList p = argument.split(',');
-    if (p.size() != 6)
+    if (p.size() != 6) {
+        qCWarning(lcHosts) << "PORT without six parts is ignored:" << argument;
         return;
+    }
+    // Only reported: the address is still taken as it comes.
+    for (const QByteArray& part : p) {
+        bool isNumber = false;
+        if (part.toUInt(&isNumber) > 255 || !isNumber)
+            qCWarning(lcHosts) << "PORT part" << part << "is not 0 to 255 in" << argument;
+    }
     dataHost_ = QHostAddress(QString::fromLatin1(p[0] + '.' + p[1] + '.' + p[2] + '.' + p[3]));
     dataPort_ = quint16(p[4].toUInt() * 256 + p[5].toUInt());
 }
@@ -82,13 +158,16 @@
 bool ScriptSession::sendData(const QByteArray& bytes, const QHostAddress& from)
 {
     QTcpSocket data;
-    // Sets the address the client sees as its peer; the system picks the port.
-    data.bind(from.isNull() ? self_ : from);
-    data.connectToHost(dataHost_, dataPort_);
-    if (!data.waitForConnected(5000))
+    if (!openData(data, from.isNull() ? self_ : from, dataHost_, dataPort_))
         return false;
     data.write(bytes);
-    while (data.bytesToWrite() > 0 && data.waitForBytesWritten(5000)) {
+    // The last wait is what tells a failure: a broken socket may have dropped its buffer.
+    bool sent = true;
+    while (sent && data.bytesToWrite() > 0)
+        sent = data.waitForBytesWritten(5000);
+    if (!sent) {
+        qCWarning(lcHosts) << "data connection: not all of" << bytes.size() << "bytes were sent"
+                           << data.errorString();
     }
     data.disconnectFromHost();
     // With nothing left to send the socket may be closed already, and then there is nothing to
@@ -102,15 +181,18 @@
 std::optional<QByteArray> ScriptSession::receiveData()
 {
     QTcpSocket data;
-    data.bind(self_);
-    data.connectToHost(dataHost_, dataPort_);
-    if (!data.waitForConnected(5000))
+    if (!openData(data, self_, dataHost_, dataPort_))
         return std::nullopt;
     QByteArray all;
     while (data.state() == QAbstractSocket::ConnectedState && data.waitForReadyRead(5000))
         all += data.readAll();
     // Takes bytes that came in together with the close, after the loop has ended.
     all += data.readAll();
+    // Still connected means that the wait ran out, so the data may be cut short.
+    if (data.state() == QAbstractSocket::ConnectedState) {
+        qCWarning(lcHosts) << "data connection: the client fell silent without closing, kept"
+                           << all.size() << "bytes";
+    }
     return all;
 }
 
@@ -122,7 +204,10 @@
     thread_.reset(QThread::create([this, &ready] {
         const QHostAddress self(address());
         QTcpServer server;
-        server.listen(self, 0);
+        if (!server.listen(self, 0)) {
+            qCWarning(lcHosts) << "the scripted host cannot listen on" << self
+                               << server.errorString();
+        }
         // Port 0 above lets the system choose; the constructor blocks until the number arrives
         // here, which also keeps the captured promise alive.
         ready.set_value(server.serverPort());
@@ -151,6 +236,8 @@
                     std::lock_guard<std::mutex> l(lock_);
                     commands_ << line;
                 }
+                qCDebug(lcHosts) << "connection" << connections_.load() << "client:"
+                                 << forLog(line);
                 const qsizetype blank = line.indexOf(' ');
                 const QByteArray verb = (blank < 0 ? line : line.left(blank)).toUpper();
                 const QByteArray arg = blank < 0 ? QByteArray() : line.mid(blank + 1);
@@ -201,7 +288,12 @@
 {
     // The thread uses the members, so it must have ended before they are destroyed.
     stop_ = true;
-    thread_->wait();
+    // The steps only serve the warning, which names the command a stuck handler is likely busy with.
+    while (!thread_->wait(5000)) {
+        const QByteArrayList seen = commands();
+        qCWarning(lcHosts) << "still waiting for the scripted host to end, last command:"
+                           << (seen.isEmpty() ? QByteArray("(none)") : forLog(seen.last()));
+    }
 }
 
 QByteArrayList ScriptedHost::commands() const
